The randomised test that compares the reused layout with a layout made from nothing does not look at text. Text nodes are left out of the comparison, so a misplaced or stale line of text passes as long as the boxes around it agree. They are also not invalidated before the second layout, so a stale text measurement could feed both sides and cancel out. The test should compare the lines of text as well, start the second layout without kept measurements, and say which round and which node differs when it fails. The random sequence should stay as it is.

The test builds a random tree, applies five random changes with an Update after each, takes a snapshot, invalidates everything and takes a second snapshot. Its value rests on two assumptions: the snapshot sees whatever a wrong reuse could spoil, and the second layout really starts from nothing. Neither holds for text nodes.

The cause is the list called all. It starts with the document and receives each div, while a text node is appended to its parent and its pointer is dropped. That exclusion is right for choosing parents, because text must not receive children. But the same list also drives the snapshot and the invalidation loop, so text falls out of both.

The first consequence is in what is compared. The snapshot records six numbers per element: the border offset, the margin-box size, the scroll height and the client width. Text influences these only indirectly, through the size it gives its container. Where each line of text ends up inside that container is never read.

Take a div with a fixed width of 120px that holds the text "x", and suppose its alignment changes from left to right. The div keeps its offset, size, scroll height and client width. If the reused layout wrongly left the run at x 0 while a fresh layout put it near the right edge, say at 114 for a 6px character, the present snapshots would still be identical and the round would pass. With the run's absolute x in the snapshot, 0 meets 114 and the assertion fails.

The second consequence is in the layout that serves as the reference. The loop sets boxes_valid to false and calls MarkLayoutDirty for the members of all only. The engine's state keeps tokens for a text node, with their measured widths, until that node changes. Marking the parent probably does not reach down to them, since dirtiness normally travels towards the root. So the reference layout can be built from the very tokens whose freshness is in question.

Suppose a word measures 18px at a font size of 10px, and its parent then changes to 20px without the tokens being thrown away. The correct width is 36px. Today the incremental layout would use 18 and the second layout could read the same 18, so both snapshots agree on a wrong answer. Once the tokens are reset, the second layout has to measure 36, and the run widths differ by 18, far beyond the 1e-3 tolerance.

I keep a second list, text_nodes, next to all instead of putting text into all. Parents and the elements to restyle are both drawn with an index into all, so adding text there would let text receive children and would change the modulus of every draw. With a separate list, each call to rng happens in the same order and with the same bounds. The trees and changes of all 60 rounds therefore stay what they are, and the existing comparisons keep covering the same ground.

Text nodes are created in two places, once while the tree is built and once during the five changes. Both have to record the node, because a node appended in the change loop is laid out in a partly reused tree, which is the more interesting case. The lists are declared inside the round, so no pointer survives the SetInnerRML call that empties the body for the next one.

For a text node I record each run's text, its absolute position and its width. Run positions are relative to the node's own border box, so I add the node's absolute border offset. That way an error in either part shows up. Keeping the strings matters too: two layouts could break a sentence at different words, and a list of strings shows that more directly than a set of coordinates does. A node without runs simply yields two empty lists.

A flat vector of floats no longer fits, because the number of runs varies from node to node. Dividing the index by six would stop identifying the element. I therefore store one NodeLayout per node, elements first and text nodes after them. The comparison adds a trace with the round, the kind of node and its index in its list. The index of the number within the node follows in the assertion message. For an element, value 4 is still the scroll height, as the snapshot order says.

For the reference layout I clear the kept measures, the intrinsic widths and the text tokens on every node in both lists, and then mark the node dirty as before. MarkLayoutDirty probably drops some of this already, at least the measures. I would rather not let the reference depend on that, because a fault in the marking is one of the things this test ought to reveal. Resetting the state directly costs five short assignments and makes the phrase "from nothing" much closer to the truth.

I do not clear text_runs themselves. They are a result of layout and not an input to it, so they cannot feed a stale measurement into the second pass. The limit is that a node which neither pass lays out keeps its old runs on both sides and compares equal. Whether hidden text should have its runs emptied is a separate question about the engine, and this comparison should not decide it.

The strictness for elements stays where it is. The same six numbers are taken in the same order, the tolerance is 1e-3, and the test still ends at the first difference. Since the assertions move into a helper that returns void, a fatal failure there only leaves the helper. The loop therefore checks HasFatalFailure and returns, otherwise one wrong node would be followed by a long list of consequences in later nodes and rounds.

What has to hold for this to pass is the promise the test already states, now applied to text: after any of these changes, the reused runs equal the ones measured afresh. The engine's other state suggests it is designed for that, since kept results are described as valid only until the node or something below it changes. I considered a separate hand-written case for a font-size change, but the random changes already exercise such combinations in nested containers. Making the existing comparison see text gives the wider coverage for little code.

@@ -340,7 +340,34 @@
     EXPECT_EQ(Get("a")->GetAbsoluteTop(), 30.f);
 }
 
-// After random changes, the reused layout equals a layout made from nothing.
+// Layout results of one node. An element has numbers only; a text node has the text of each of its
+// runs and three numbers per run.
+struct NodeLayout {
+    std::vector<float> values;
+    std::vector<std::string> run_texts;
+};
+
+// The runs of a text node: absolute x and y, and the width. Run positions are relative to the
+// node's border box, so its absolute offset is added.
+NodeLayout TextLayout(Rml::Element* node) {
+    NodeLayout layout;
+    const Rml::Vector2f at = node->GetAbsoluteOffset(Rml::BoxArea::Border);
+    for (const auto& run : node->State().text_runs) {
+        layout.run_texts.push_back(run.text);
+        layout.values.insert(layout.values.end(), {at.x + run.position.x, at.y + run.position.y, run.width});
+    }
+    return layout;
+}
+
+// Fails fatally at the first difference, so the caller has to check HasFatalFailure.
+void AssertSameLayout(const NodeLayout& actual, const NodeLayout& expected) {
+    ASSERT_EQ(actual.run_texts, expected.run_texts);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); i++)
+        ASSERT_NEAR(actual.values[i], expected.values[i], 1e-3f) << "value " << i;
+}
+
+// After random changes, the reused layout equals a layout made from nothing, text included.
 TEST_F(LayoutFixture, IncrementalLayoutMatchesAFullLayout) {
     // Each row is a property name followed by five candidate values, and the test picks among them
     // with 1 + rng() % 5.
@@ -366,28 +393,30 @@
     // reproduced.
     std::mt19937 rng(7);
     // Six numbers per element: border offset x and y, margin-box width and height, scroll height
-    // and client width.
-    auto snapshot = [&](std::vector<Rml::Element*>& all) {
-        std::vector<float> v;
-        for (Rml::Element* e : all) {
+    // and client width. The runs of the text nodes follow after all elements.
+    auto snapshot = [](const std::vector<Rml::Element*>& elements, const std::vector<Rml::Element*>& text_nodes) {
+        std::vector<NodeLayout> v;
+        for (Rml::Element* e : elements) {
             Rml::Vector2f p = e->GetAbsoluteOffset(Rml::BoxArea::Border),
                           size = e->GetBox().GetSize(Rml::BoxArea::Margin);
-            v.insert(v.end(), {p.x, p.y, size.x, size.y, e->GetScrollHeight(), e->GetClientWidth()});
+            v.push_back({{p.x, p.y, size.x, size.y, e->GetScrollHeight(), e->GetClientWidth()}, {}});
         }
+        for (Rml::Element* node : text_nodes) v.push_back(TextLayout(node));
         return v;
     };
     for (int round = 0; round < 60; round++) {
-        // Each round starts from an empty body. The list holds the document and every div created,
-        // but not the text nodes, so text never receives children.
+        // Each round starts from an empty body. The first list holds the document and every div
+        // created. Parents are drawn from it alone, so text never receives children. The second
+        // list holds the text nodes.
         doc->SetInnerRML("");
-        std::vector<Rml::Element*> all{doc};
+        std::vector<Rml::Element*> all{doc}, text_nodes;
         for (int i = 0; i < 30; i++) {
             Rml::Element* parent = all[rng() % all.size()];
             // About one node in three is a text node under a random existing element. The others
             // are divs that get four random properties, where a repeated property keeps its last
             // value.
             if (rng() % 3 == 0) {
-                parent->AppendChild(doc->CreateTextNode(texts[rng() % 5]));
+                text_nodes.push_back(parent->AppendChild(doc->CreateTextNode(texts[rng() % 5])));
                 continue;
             }
             Rml::Element* e = parent->AppendChild(doc->CreateElement("div"));
@@ -404,23 +433,33 @@
             Rml::Element* e = all[1 + rng() % (all.size() - 1)];
             const auto& p = values[rng() % (sizeof values / sizeof values[0])];
             e->SetProperty(p[0], p[1 + rng() % 5]);
-            if (rng() % 4 == 0) e->AppendChild(doc->CreateTextNode(texts[rng() % 5]));
+            if (rng() % 4 == 0) text_nodes.push_back(e->AppendChild(doc->CreateTextNode(texts[rng() % 5])));
             context->Update();
         }
-        std::vector<float> incremental = snapshot(all);
-        // Marking every box invalid and every element dirty forces the next Update to lay out
-        // everything from nothing.
-        for (Rml::Element* e : all) {
-            e->State().boxes_valid = false;
-            Rml::detail::Engine::MarkLayoutDirty(e);
+        const std::vector<NodeLayout> incremental = snapshot(all, text_nodes);
+        // The next Update must lay out everything from nothing. Kept measurements, intrinsic widths
+        // and text tokens are dropped too, or a stale one could feed both layouts and cancel out.
+        for (const auto& nodes : {all, text_nodes})
+            for (Rml::Element* e : nodes) {
+                auto& state = e->State();
+                state.boxes_valid = false;
+                state.measures.clear();
+                state.next_measure = 0;
+                state.min_content = state.max_content = -1.f;
+                state.text_tokens = {};
+                Rml::detail::Engine::MarkLayoutDirty(e);
+            }
+        context->Update();
+        const std::vector<NodeLayout> full = snapshot(all, text_nodes);
+        ASSERT_EQ(incremental.size(), full.size());
+        // The test ends at the first difference. The trace names the node by its index in its list.
+        for (size_t i = 0; i < full.size(); i++) {
+            const bool is_text = i >= all.size();
+            SCOPED_TRACE("round " + std::to_string(round) + (is_text ? " text node " : " element ") +
+                         std::to_string(is_text ? i - all.size() : i));
+            AssertSameLayout(incremental[i], full[i]);
+            if (HasFatalFailure()) return;
         }
-        context->Update();
-        std::vector<float> full = snapshot(all);
-        ASSERT_EQ(incremental.size(), full.size());
-        // ASSERT stops at the first difference. The element is the value index divided by six and
-        // the quantity is the remainder, in snapshot order.
-        for (size_t i = 0; i < full.size(); i++)
-            ASSERT_NEAR(incremental[i], full[i], 1e-3f) << "round " << round << " value " << i;
     }
 }
 
